Style attributes read from a document that binds a standard ODF namespace to an unusual prefix keep that prefix when they are stored in a property value and when they are taken out again. The native text file's root declares one fixed prefix per namespace, so writing such an attribute back under its own prefix refers to a namespace that is not declared. Attribute lists going into or coming out of property values should carry the declared prefix for every namespace the root declares. Attributes in other namespaces, and the order, names and values of the lists, should stay as they are.

QVAttributes::toValue and QVAttributes::fromValue carry attribute records into property dictionaries and back. At present both hand each record over untouched: toValue appends the Ref itself, and fromValue appends whatever QVAttribute it finds in the array. The prefix a record was created with therefore survives the whole trip. That is harmless as long as every document uses the customary prefixes, but in XML a prefix is only a local alias for a namespace URI, and a document may choose any alias it likes.

The writing side has no such freedom. The root element of the native text file declares exactly the twelve pairs in ODFNamespaceDeclarations, and nothing else declares any. A kept record whose namespace is among the twelve but whose prefix is a foreign alias therefore has a qualified name that the written file does not define. The exporter probably either writes that name as it stands or rejects the attribute, and I still have to check which. Both outcomes are wrong, because the namespace itself is one that the file supports.

Take a record with local name margin-left, prefix f, the namespace ODFONamespace and value 12pt, from a document that binds f to that namespace. With the present lines, toValue stores this very record, fromValue returns it, and its qualified name is f:margin-left, although the root declares only fo for the namespace. With the new lines, toValue stores a record with the same local name, namespace and value but with prefix fo, so the qualified name becomes fo:margin-left. A record that already has prefix fo takes the early return in withDeclaredPrefix, and the same object is stored as today.

I considered making the correction in qualifiedName alone. That would leave prefix() answering the foreign alias, so any code that checks the prefix against the declared ones would still see the wrong one. Correcting the prefix when a record is constructed would reach further than necessary: it would change what a freshly made record answers and which records compare equal. The two list helpers are the better place, because the importer stores its style lists through toValue, and the stylesheet, style and list-level code reads kept lists through fromValue.

Correcting only toValue would not be enough. A property value can also come out of an archive that was made while foreign prefixes were still stored, and such a value reaches fromValue without passing through toValue again. Applying the same correction in both directions covers those values without touching the archive format. The second application costs only a short scan of twelve entries per record and creates no object when the prefix is already right.

The existing record must not be changed in place, because toValue shares it with the caller's list and possibly with other values. The new record is therefore a separate object made with QVAttribute::create, and the caller's list keeps the one it had. The visible consequence is that a stored record with a corrected prefix is no longer the same object as the one passed in, nor equal to it, since equality includes the prefix. That is the intended difference, and I state the correction in the comment at the top of the file.

Some records need care. A namespace outside the twelve gives an empty result from declaredPrefix, so the record passes through with its own prefix; there is no correct prefix to choose for it. An attribute with no namespace at all is handled in the same way. A record that has a declared namespace but an empty prefix receives the declared prefix, because an unprefixed XML attribute belongs to no namespace. Two attributes of one element cannot collide through this, since XML already forbids two attributes with the same local name and namespace.

A test should send the f:margin-left record through toValue and expect prefix fo, with local name, namespace and value unchanged. A second test should build the array value by hand from the same record and expect fromValue to correct it, which pins down the archive case. Further checks should confirm that a record in an unknown namespace keeps its prefix, that a record with prefix fo comes back as the same object, and that a mixed list keeps its order.

@@ -3,6 +3,10 @@
  * and the list helpers that carry records into and out of property values. Equality, hash and
  * archive cover the same four strings, so a field added to one belongs in the others too. Look-up
  * by name is looser: it compares local name and namespace and ignores the prefix.
+ *
+ * A document may bind any prefix to a namespace, but the files written here declare one fixed prefix
+ * for each. So the list helpers give a record in a declared namespace the declared prefix on its way
+ * into and out of a property value; a record in any other namespace keeps its own.
  */
 #include "QVAppKit/model/nativeformat/QVAttribute.h"
 
@@ -68,6 +72,30 @@
     return QStringLiteral("%1=\"%2\"").arg(qualifiedName(), m_value);
 }
 
+namespace {
+
+// The prefix that the root of a written file declares for the namespace; null when it declares none.
+QString declaredPrefix(const QString& namespaceURI)
+{
+    for (const ODFNamespaceDeclaration& declaration : ODFNamespaceDeclarations) {
+        if (declaration.uri == namespaceURI)
+            return declaration.prefix;
+    }
+    return {};
+}
+
+// The record itself when its prefix can stay, else a new record that differs only in the prefix. The
+// given record is never changed, as other lists and values may share it.
+qv::Ref<QVAttribute> withDeclaredPrefix(QVAttribute& attribute)
+{
+    const QString prefix = declaredPrefix(attribute.namespaceURI());
+    if (prefix.isEmpty() || prefix == attribute.prefix())
+        return attribute;
+    return QVAttribute::create(attribute.localName(), prefix, attribute.namespaceURI(), attribute.value());
+}
+
+} // namespace
+
 namespace QVAttributes {
 
 qv::Value toValue(const QVAttributeList& list)
@@ -75,7 +103,7 @@
     qv::ValueArray array;
     array.reserve(list.size());
     for (const qv::Ref<QVAttribute>& attribute : list)
-        array.append(attribute);
+        array.append(withDeclaredPrefix(*attribute));
     return array;
 }
 
@@ -83,8 +111,10 @@
 {
     QVAttributeList list;
     for (const qv::Value& element : value.toArray()) {
+        // A value from an archive need not have come through toValue as it is now, so the prefix is
+        // put right here too.
         if (auto* attribute = element.object<QVAttribute>())
-            list.append(*attribute);
+            list.append(withDeclaredPrefix(*attribute));
     }
     return list;
 }
